The export form can be opened with processing off, which is how the main screen hands over a track in Bypass, but the overlay tests only export with processing on. They also say nothing about whether an export was dithered. A Bypass export at the source's own rate should keep the source's samples, and a slip there would go unnoticed.

Please cover Bypass exports from the form at 16 and 24 bit, a Bypass export with a rate change, and a processed 16-bit export. Also have the existing MP3 and 24-bit checks state that no dither was added.

The fixture's open helper takes a processing argument that defaults to true and hands it to setSource, whose declaration says that false means Bypass. The tests around it leave that argument at its default. The path from the form through the run to a file in Bypass is therefore not exercised here, although the fixture is already prepared for it.

The need is more than an unused argument. ExportRun documents that automatic dither applies to 16-bit exports unless the export is an exact copy: Bypass, the source's own rate and an integer source of 16 bits or fewer. It also documents that integer audio written again at its own rate and depth keeps every code. If the overlay dropped the processing flag on the way to the request, a user in Bypass would get a dithered file instead of a copy. The face, the path, the rate and the length would all still look right.

I add one table-driven test with four cases over the same 3000-frame, 16-bit stereo tone at 44.1 kHz. Bypass at 44.1 kHz and 16 bit must be a copy. Bypass at 24 bit must carry the same samples at the wider scale. Bypass at 48 kHz and 16 bit is no longer a copy, so dither is due. Processing on at 44.1 kHz and 16 bit is dithered as well, and that case makes the flag itself matter, because it differs from the first case only in processing.

Some values make the comparison concrete. A source code of 1000 must read back as 1000 from the 16-bit copy and as 256000 from the 24-bit one, since going from 16 to 24 bits multiplies by 256. The 48 kHz case must hold 3265 frames, which is 3000 × 48000 / 44100 rounded, so its codes cannot equal the 3000 source codes per channel. Today none of these four exports is checked, so a 1000 that came back as 1001 in Bypass would fail nothing.

I compare integer codes through readCodes rather than the float samples that readAudioFile returns. An exact copy is a statement about codes, and a float comparison would tempt someone to add a tolerance that hides one-step dither. I also check the run's dithered flag, because the codes alone cannot say why two files differ. The codes are compared as a single boolean, so a failure names the case instead of printing thousands of integers.

For the processed case I expect only that dither is reported and that the codes are not the source's. I do not assert what the default parameters do to the tone, because that belongs to the chain's own tests. Even if the default chain passes the tone through untouched, TPDF dither over 6000 samples before rounding moves many codes by a step, so the inequality is safe.

The two existing checks gain one expectation each. The MP3 test already confirms the format name and the rate, and the lossy formats are documented to take the float samples without dither, so the flag must be false there. The low-rate test writes 24 bits after a rate change, and automatic dither is for 16-bit exports, so it must be false there too. That second case separates the depth rule from the exact-copy rule, because the export is resampled and processed and still gets no dither.

All four cases write to the same target, so from the second one on the export replaces the previous file. That should be harmless, since an existing regular file only brings a warning before it is replaced. Each case sets both the rate and the depth after opening the form, so nothing depends on what the previous case left selected. Id 2 is 48 kHz in the rate list and 24 bit in the depth list. Id 1 is probably 44.1 kHz and 16 bit, and the test checks the rate and depth of the written file, so a wrong id would show at once. The comment on open also says now what passing false means, and no program code has to change.

@@ -65,7 +65,8 @@
     }
 
     // The source and its rate are set before the form opens. The rate test below shows that each
-    // reopening takes its rate list selection from the rate passed here.
+    // reopening takes its rate list selection from the rate passed here. Passing false for
+    // processing is what the main screen does in Bypass.
     void open (const juce::File& source, double sampleRate = 44100.0, bool processing = true)
     {
         overlay.setSource (source, sampleRate, ParameterSet(), processing);
@@ -484,6 +485,8 @@
     const auto written = test::readAudioFile (documents.getChildFile ("song_mastered.mp3"));
     ASSERT_TRUE (written.ok);
     EXPECT_EQ (written.formatName, "MP3 file");
+    // The encoder takes the float samples as they are, so no dither goes in before it.
+    EXPECT_FALSE (overlay.getRun().getResult().dithered);
     EXPECT_EQ (written.sampleRate, 48000.0);
     EXPECT_EQ (written.length, 3265); // round (3000 × 48000 / 44100)
     // A non-trivial magnitude shows the encoded file holds the tone, not silence of the right
@@ -507,11 +510,64 @@
     ASSERT_TRUE (written.ok);
     EXPECT_EQ (written.sampleRate, 44100.0);
     EXPECT_EQ (written.bitsPerSample, 24);
+    // Only 16-bit exports are dithered by default, so this one is not, in spite of its new rate.
+    EXPECT_FALSE (overlay.getRun().getResult().dithered);
     EXPECT_EQ (written.numChannels, 1);
     // One second at the 44.1 kHz shown for a 22050 Hz source is 44100 frames. The channel count of
     // the source is kept.
     EXPECT_EQ (written.length, 44100);
     EXPECT_EQ (text ("headline"), "Track Export Complete!");
+}
+
+/** In Bypass at the source's own rate the form writes the source's samples
+    as they are; a new rate or the chain makes a 16-bit export a dithered one. */
+TEST_F (ExportTrackTest, ABypassedExportAtTheSourceRateKeepsEverySample)
+{
+    const auto source = shortTrack ("copy.wav");
+    const auto sourceCodes = test::readCodes (source);
+    ASSERT_EQ (sourceCodes.size(), (size_t) 2);
+    const auto target = documents.getChildFile ("copy_mastered.wav");
+
+    const struct
+    {
+        const char* description;
+        bool processing;
+        int rateId, depthId;
+        double sampleRate;
+        int bits, length;
+        bool copied; // the source's samples, without dither
+    } cases[] = {
+        { "Bypass, 16 bit", false, 1, 1, 44100.0, 16, 3000, true },
+        { "Bypass, 24 bit", false, 1, 2, 44100.0, 24, 3000, true },
+        { "Bypass, 16 bit at 48 kHz", false, 2, 1, 48000.0, 16, 3265, false },
+        { "processed, 16 bit", true, 1, 1, 44100.0, 16, 3000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        open (source, 44100.0, c.processing);
+        list ("sampleRateList").setSelectedId (c.rateId, juce::sendNotificationSync);
+        list ("bitDepthList").setSelectedId (c.depthId, juce::sendNotificationSync);
+        click ("exportButton");
+        finishRun();
+        ASSERT_EQ (overlay.getFace(), Face::complete) << text ("statusLine");
+
+        const auto written = test::readAudioFile (target);
+        EXPECT_EQ (written.sampleRate, c.sampleRate);
+        EXPECT_EQ (written.bitsPerSample, c.bits);
+        EXPECT_EQ (written.length, c.length);
+        EXPECT_EQ (overlay.getRun().getResult().dithered, ! c.copied);
+
+        // The same samples at the written depth: a 24-bit code is 256 times the 16-bit one.
+        auto expected = sourceCodes;
+
+        for (auto& channel : expected)
+            for (auto& code : channel)
+                code *= 1 << (c.bits - 16);
+
+        EXPECT_EQ (test::readCodes (target) == expected, c.copied);
+    }
 }
 
 TEST_F (ExportTrackTest, ASourceThatCannotBeReadIsReportedInTheStatusLine)
